In the driver info answers, every text member of DRIVER_INFO_1W and DRIVER_INFO_2W has to be listed twice: once where its text is set, and once where the finished answer goes to the caller's buffer. Missing one in the second list compiles and hands the caller a useless pointer. GetPrinterDriverDirectoryW, meanwhile, throws internally for a plain size query, although this code calls such a query not worth a throw. Rework how the answers are built so that a text member is stated once and a too-small buffer never costs an exception. Results, sizes and error numbers must stay as they are for callers.

GetPrinterDriverW builds its answer in two steps. First the lambda given to infos.add assigns each text member from texts.text, and then infos.write receives a list of pointers to those same members. At level 1 the list is just pName. At level 2 it is pName, pEnvironment, pDriverPath, pDataFile and pConfigFile, spelled out once as assignments and again as arguments.

The second list matters because of how InfoBuffer works. Its text function does not return a real address but an offset into a pool of texts, and write turns that offset into an address only for the members it is told about. If somebody sets a member in the lambda and forgets it in the write call, everything compiles, the size is right, the call returns TRUE, and the caller gets a small number where a pointer belongs. Both lists are complete today, so this is a trap for the next change and not a live fault.

GetPrinterDriverDirectoryW has a different awkwardness. It computes the size, stores it in *pcbNeeded, and then uses require to refuse a null or short buffer with ERROR_INSUFFICIENT_BUFFER. That require throws, and service has to catch the exception and turn it back into a last error and FALSE. The comment above answer says that asking for the size is how nearly every question begins and is not worth a throw, and GetPrinterDriverW follows that rule. The directory call is the exception to it.

Both problems come from the entry points assembling their answers by hand, so I want that work in two small helpers next to answer. One handles a structure with texts behind it, and the other handles a bare text. Both end in answer, which sets ERROR_INSUFFICIENT_BUFFER and returns FALSE without throwing. The three values that describe the caller's buffer travel together in a Destination, so the helpers do not each need three loose parameters.

For the structures I pair a member pointer with its text in TextMember. answerWith takes a pack of such pairs, sets the members from them inside add, and expands the same pack into the write call. A member that is given a text is therefore always given its address too, because there is no second list to forget. The non-text part comes in as a plain structure that is copied first. Only cVersion needs this, at level 2, while level 1 passes an empty DRIVER_INFO_1W.

A smaller option would be to keep the two lists and add a comment warning that they must match, but a comment does not stop the mistake. Another would be to have InfoBuffer remember which members it has handed offsets to. That is a wider change to a class that probably serves other services as well, and the need here is met without touching it. I also considered holding string views in TextMember to avoid copies. The paths at level 2 are temporaries, though, and a view that outlives its string is an easy error to make later. Owning the string costs a few short copies per call, which is negligible beside resolving the driver folder.

The layout of the answer must not move. The fold over the comma operator runs from left to right, so the texts enter the pool in the order in which the pairs are written, and I keep the present order: name, environment, driver path, data file, configuration file. The plain structure is value-initialised, and every text member is then overwritten, so no member is left null that is set today. The driver library still serves as both pDriverPath and pConfigFile.

Take a directory of 20 characters and a call with a null buffer and cbBuf 0. Under the present lines size is 42, *pcbNeeded becomes 42, require throws, and service returns FALSE with ERROR_INSUFFICIENT_BUFFER. Under the new lines *pcbNeeded is again 42, the test for the buffer yields false, and answer sets the same error and returns FALSE with no exception raised. With a buffer of 42 bytes both forms copy the text with its terminating null and return TRUE, and with 41 bytes both refuse and leave the buffer alone.

For level 2, suppose the driver folder is /p/3. The present lines give pDataFile the text /p/3/jtres37.dll and then have to name pDataFile again for write. The new lines give the same text to the same member in a single pair, so the needed size and the bytes behind the structure are the same.

The text helper writes through the needed pointer without checking it, so I state that as a requirement in its comment. The present directory code dereferences pcbNeeded at the same point, so the entry point should already have refused null by then. For the structures, write itself still refuses a null pointer with ERROR_INVALID_PARAMETER. The comment at the top also has to say that a short buffer is not handled as a thrown failure, and I include the headers for memcpy and the string type directly, since the helpers use both.

Callers in the program ask for the size first and then call again with a buffer of that size, so that sequence is what tests should pin down. For both levels, a size query should return FALSE with ERROR_INSUFFICIENT_BUFFER, and a second call with exactly that size should succeed with every text pointer lying inside the buffer. For the directory, a buffer one byte short should fail with the full size told, and the exact size should succeed. A check that all five level 2 texts read back correctly would cover the pairing itself.

@@ -1,9 +1,9 @@
 /*
  * Answers the spooler's questions about a printer's driver: its name, and where the driver's
  * library and resource file lie, found from the folder of this library itself. Both entry points
- * run inside service, which turns a thrown PlatformError into FALSE with its last error. The sized
- * answers are built in an InfoBuffer, whose write reports whether the caller's buffer was large
- * enough.
+ * run inside service, which turns a thrown PlatformError into FALSE with its last error. A buffer
+ * that is too small is not thrown: answerWith, for a structure with its texts, and answerText, for
+ * a text alone, tell the needed size and return FALSE by way of answer.
  */
 #include "platform/posix/InfoBuffer.h"
 #include "platform/posix/PrinterStore.h"
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -32,10 +34,46 @@
     return environment;
 }
 
+// Where an answer goes: the caller's buffer, its size in bytes, and where the needed size is told.
+struct Destination {
+    LPBYTE buffer;
+    DWORD size;
+    LPDWORD needed;
+};
+
+// A member of a published structure that points to a text, and that text.
+template <typename Info>
+struct TextMember {
+    LPWSTR Info::*member;
+    std::u16string text;
+};
+
 // Asking for the size is how nearly every question begins, and is not worth a throw.
 BOOL answer(bool fits) noexcept {
     if (!fits) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return fits ? TRUE : FALSE;
+}
+
+// One structure with its texts behind it. `plain` brings the members that are no texts; `members` are
+// TextMember<Info>, each named once, for its text and for its address in the caller's buffer.
+template <typename Info, typename... Members>
+BOOL answerWith(const Info& plain, const Destination& to, const Members&... members) {
+    InfoBuffer<Info> infos;
+    infos.add([&](Info& info, auto& texts) {
+        info = plain;
+        ((info.*members.member = texts.text(members.text)), ...);
+    });
+    return answer(infos.write(to.buffer, to.size, to.needed, members.member...));
+}
+
+// A text alone. REQUIRES: to.needed is not null.
+BOOL answerText(const std::u16string& text, const Destination& to) noexcept {
+    // Bytes including the terminating null: a text of 20 characters needs 42.
+    std::size_t size = (text.size() + 1) * sizeof(WCHAR);
+    *to.needed = static_cast<DWORD>(size);
+    bool fits = to.buffer != nullptr && to.size >= size;
+    if (fits) std::memcpy(to.buffer, text.c_str(), size);
+    return answer(fits);
 }
 
 } // namespace
@@ -58,26 +96,22 @@
         std::u16string environment = environmentOf(pEnvironment);
         // The stored entry behind the open handle gives the driver's name for both levels.
         PrinterEntry printer = printerBehind(*openPrinters().get(hPrinter));
+        Destination to{pDriverInfo, cbBuf, pcbNeeded};
         if (Level == 1) {
-            InfoBuffer<DRIVER_INFO_1W> infos;
-            infos.add([&](DRIVER_INFO_1W& info, auto& texts) { info.pName = texts.text(printer.driverName); });
-            return answer(infos.write(pDriverInfo, cbBuf, pcbNeeded, &DRIVER_INFO_1W::pName));
+            using Text = TextMember<DRIVER_INFO_1W>;
+            return answerWith(DRIVER_INFO_1W{}, to, Text{&DRIVER_INFO_1W::pName, printer.driverName});
         }
         // Level 2 names files in the driver folder: the driver library serves as both driver and
         // configuration file, the resource module as data file.
         std::u16string folder = wideText(driverFolder());
-        InfoBuffer<DRIVER_INFO_2W> infos;
-        infos.add([&](DRIVER_INFO_2W& info, auto& texts) {
-            info.cVersion = driverVersion;
-            info.pName = texts.text(printer.driverName);
-            info.pEnvironment = texts.text(environment);
-            info.pDriverPath = texts.text(folder + wideText(driverFile));
-            info.pDataFile = texts.text(folder + wideText(resourceFile));
-            info.pConfigFile = texts.text(folder + wideText(driverFile));
-        });
-        return answer(infos.write(pDriverInfo, cbBuf, pcbNeeded, &DRIVER_INFO_2W::pName, &DRIVER_INFO_2W::pEnvironment,
-                                  &DRIVER_INFO_2W::pDriverPath, &DRIVER_INFO_2W::pDataFile,
-                                  &DRIVER_INFO_2W::pConfigFile));
+        using Text = TextMember<DRIVER_INFO_2W>;
+        DRIVER_INFO_2W plain{};
+        plain.cVersion = driverVersion;
+        return answerWith(plain, to, Text{&DRIVER_INFO_2W::pName, printer.driverName},
+                          Text{&DRIVER_INFO_2W::pEnvironment, environment},
+                          Text{&DRIVER_INFO_2W::pDriverPath, folder + wideText(driverFile)},
+                          Text{&DRIVER_INFO_2W::pDataFile, folder + wideText(resourceFile)},
+                          Text{&DRIVER_INFO_2W::pConfigFile, folder + wideText(driverFile)});
     });
 }
 
@@ -90,14 +124,6 @@
         // Called only to check the environment; every accepted one shares the same directory.
         environmentOf(pEnvironment);
         // The parent of the driver folder: with <prefix>/lib/kolma/3 it is <prefix>/lib/kolma.
-        std::u16string folder = wideText(folderOf(driverFolder()));
-        // Bytes including the terminating null: a folder of 20 characters needs 42.
-        std::size_t size = (folder.size() + 1) * sizeof(WCHAR);
-        *pcbNeeded = static_cast<DWORD>(size);
-        // The needed size is set before this check, so a caller that asks with no buffer still
-        // learns it.
-        require(pDriverDirectory != nullptr && cbBuf >= size, ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(pDriverDirectory, folder.c_str(), size);
-        return TRUE;
+        return answerText(wideText(folderOf(driverFolder())), {pDriverDirectory, cbBuf, pcbNeeded});
     });
 }
